The cut of a container is only checked as a whole in memory. The piece files are tested through single ranges, so nothing shows that a container on disk gives the same report lines and the same pieces as one in memory. Please test the whole cut into files as well: the bytes of each piece, a second cut over older pieces, a run that fails partway, and a piece that would replace the input. The size limit for small pieces and a container without a header should be covered too. A missing file must not pass for an empty one.

The test that cuts into memory already holds what I need for a whole cut: a container, the /C setting, the expected report lines and the expected pieces with their bytes. All of it is local to that one test, though, and every container there goes through ContainerBytes into PiecesInMemory. The fixture for real files calls writePiece with ranges chosen by hand, so the positions and counts that cutPieces computes never reach PieceFiles in a test.

That matters because users get files, not a vector in memory. cutPieces takes a Container and a PieceSink, and the program supplies InputFile and PieceFiles for them. If the two implementations disagree about a position or a count, each can pass its own tests while the program still writes a wrong piece. The most direct check is to give both pairs the same containers and expect the same results.

So I move the cases out of the memory test into a function, cutCases, that both tests call. The alternative is a second table beside the file tests, but two tables can drift apart, and then the claim that files behave like memory is no longer what is tested. I return the cases from a function rather than keep them in a global, because they are built from calls to kvzPiece and concat and there is no reason to run those before the tests start.

The table also gains two containers. In the present cases the middle piece has 40 bytes, far below the limit, and the last one is reported with a size of 100. No case there has a piece reported at 99, so a limit that is slightly too low would go unnoticed. The header declares smallPieceLimit as 99 and says that pieces of this size or less are small.

The new container has 10 header bytes and pieces of 99, 100 and 101 bytes. The starts are 11, 110 and 210, which the report writes as 0x000b, 0x006e and 0x00d2. Without /C the first piece has to be reported as Skip with size 0x0063, and the second as Output with size 0x0064. I put both limit values on pieces that another piece follows, because there the reported size is the distance to the next start. The last piece is reported one byte smaller than it is, and I do not want the limit mixed up with that.

The second new container has no header, so its first piece begins at position 1 and its second at 151, which is 0x0097. The present cases have position 1 only for a single piece, where the run ends with the message that no cutting is needed. With two pieces the cut has to go ahead, so this case keeps the two situations apart.

For the cases in its table, the test on named containers compares only the names of the pieces. If the sink held game_01.KVZ with the bytes of the second piece, that comparison would still succeed. The expected pieces there become pairs of name and bytes, and the same helper that collects the memory sink's pieces serves both tests. The order of writing is still compared, because the list stays a vector.

In the fixture, contents returns an empty string when the file cannot be opened, and its comment admits as much. If a test expects an empty result today, contents("gone.KVZ") satisfies it although there is no such file. With a check on is_open the same call still returns an empty string, but it also records a failure that names the file. The new tests rely on these reads heavily, so the check belongs there rather than at each call.

The comparison for files should see everything in the directory, not just the pieces it expects. I therefore collect every entry except the input, sorted by name. A leftover temporary file then appears as an extra piece and fails the comparison. Sorting is needed because directory entries come in no particular order, and for these few two-digit numbers it matches the order of writing. The test of a failed piece builds such a sorted list by hand today, so it can use the same helper and still expect its exact three names.

Since the comparison rests on InputFile and ContainerBytes reading alike, I also pin that down directly. The present test reads two bytes from position 2 and expects a failure for three bytes from position 5, both on the file alone. I go through the positions 1 to 7 and the counts 1 to 7 on both containers. A range inside the six bytes has to give exactly those bytes, and one that goes past the end has to throw RunFailure. I leave out a count of zero, because neither class says what it means.

A second cut into the same directory is ordinary use. The first container in that test leaves pieces of 300, 60 and 200 bytes, written with /C. The second has 150, 40 and 101 bytes and is cut without /C. The first and third files must then hold exactly the new bytes, with no tail of the longer old ones. The second file must still hold its old 60 bytes, because a skipped piece is never handed to the sink, and the sink is what touches files.

For a failure partway I put a directory under the name of the second piece, which the existing test already shows to be a target that fails. The first piece must stay whole, the third must not appear, and the exception must leave the call. I do not check the report lines in this test. Whether the line for the failing piece comes before or after its write is probably fixed in cutPieces, but nothing in the header promises it.

The most harmful mistake would be to replace the input with one of its own pieces. The header says that such a piece ends the run and that isStoredAt recognises the file under any of its names. I test it with an input that is itself called ab_02.KVZ, and with an input that has a hard link of that name. A separate file with equal bytes must not be taken for the input, which shows that identity counts rather than content. I leave symbolic links out, since the descriptions do not settle whether a link under a piece's name counts as the input or gets replaced.

These tests need no new header and no change to the program. The containers are small, so running each of them through the disk costs little. Tests that go through several containers empty the directory between them by calling the fixture's own TearDown and SetUp, which keeps one container's pieces from hiding a missing piece of the next.

@@ -1,5 +1,6 @@
 // The splitter's parts, called directly: command line, run settings, full path, code-page
-// conversion, signature scan, piece names and report fields.
+// conversion, signature scan, piece names and report fields, and the whole cut, into memory and
+// into files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,6 +64,62 @@
     PieceTable table;
     scanPiecesBytewise(image, pattern, table);
     return table;
+}
+
+// Written pieces, each as its name and its bytes.
+using PieceList = std::vector<std::pair<std::u16string, Bytes>>;
+
+// The pieces of a sink in the order they were written.
+PieceList piecesOf(const PiecesInMemory& sink) {
+    PieceList pieces;
+    for (const PiecesInMemory::Piece& piece : sink.pieces()) pieces.emplace_back(piece.name, piece.bytes);
+    return pieces;
+}
+
+// A container and what its cut under the name ab gives, with or without /C.
+struct CutCase {
+    Bytes container;
+    bool keepSmall;
+    std::vector<std::u16string> lines;
+    PieceList pieces;
+};
+
+// Shared by the cut into memory and the cut into files, which have to agree.
+std::vector<CutCase> cutCases() {
+    // After 10 header bytes the pieces start at 11 (0x0b), 161 (0xa1) and 201 (0xc9). The report
+    // gives the last one a size of 100 (0x64), one less than its 101 bytes, yet the sink is
+    // expected to hold all 101.
+    const Bytes piece1 = kvzPiece(150, 1), piece2 = kvzPiece(40, 2), piece3 = kvzPiece(101, 3);
+    const Bytes bytes = concat({kvzHeader(10), piece1, piece2, piece3});
+    // The two sides of the limit for small pieces: 99 bytes are small, 100 are not. The starts are
+    // 11 (0x0b), 110 (0x6e) and 210 (0xd2).
+    const Bytes piece99 = kvzPiece(99, 4), piece100 = kvzPiece(100, 5);
+    const Bytes aroundLimit = concat({kvzHeader(10), piece99, piece100, piece3});
+    // A start at position 1 is an ordinary piece when another follows it, here at 151 (0x97).
+    const Bytes noHeader = concat({piece1, piece3});
+    return {
+        {bytes, false,
+         {u"FindFileCount:3", u"Output:ab_01.KVZ : StartAddress:0x000b : FileSize:0x0096",
+          u"Skip  :ab_02.KVZ : StartAddress:0x00a1 : FileSize:0x0028",
+          u"Output:ab_03.KVZ : StartAddress:0x00c9 : FileSize:0x0064"},
+         {{u"ab_01.KVZ", piece1}, {u"ab_03.KVZ", piece3}}},
+        {bytes, true,
+         {u"FindFileCount:3", u"Output:ab_01.KVZ : StartAddress:0x000b : FileSize:0x0096",
+          u"Output:ab_02.KVZ : StartAddress:0x00a1 : FileSize:0x0028",
+          u"Output:ab_03.KVZ : StartAddress:0x00c9 : FileSize:0x0064"},
+         {{u"ab_01.KVZ", piece1}, {u"ab_02.KVZ", piece2}, {u"ab_03.KVZ", piece3}}},
+        {aroundLimit, false,
+         {u"FindFileCount:3", u"Skip  :ab_01.KVZ : StartAddress:0x000b : FileSize:0x0063",
+          u"Output:ab_02.KVZ : StartAddress:0x006e : FileSize:0x0064",
+          u"Output:ab_03.KVZ : StartAddress:0x00d2 : FileSize:0x0064"},
+         {{u"ab_02.KVZ", piece100}, {u"ab_03.KVZ", piece3}}},
+        {noHeader, false,
+         {u"FindFileCount:2", u"Output:ab_01.KVZ : StartAddress:0x0001 : FileSize:0x0096",
+          u"Output:ab_02.KVZ : StartAddress:0x0097 : FileSize:0x0064"},
+         {{u"ab_01.KVZ", piece1}, {u"ab_02.KVZ", piece3}}},
+        {kvzPiece(300), false, {u"このKVZファイルは切り出し不要です。"}, {}},
+        {kvzFiller(300), false, {u"KVZファイルではないと思います。"}, {}},
+    };
 }
 
 }  // namespace
@@ -509,32 +566,7 @@
 // A single start at position 1 means that the whole container is one piece; like a container
 // without any start, it gives one message, no pieces and a false result.
 TEST(Pieces, CutIntoMemory) {
-    // After 10 header bytes the pieces start at 11 (0x0b), 161 (0xa1) and 201 (0xc9). The report
-    // gives the last one a size of 100 (0x64), one less than its 101 bytes, yet the sink is
-    // expected to hold all 101.
-    const Bytes piece1 = kvzPiece(150, 1), piece2 = kvzPiece(40, 2), piece3 = kvzPiece(101, 3);
-    const Bytes bytes = concat({kvzHeader(10), piece1, piece2, piece3});
-    using Pieces = std::vector<std::pair<std::u16string, Bytes>>;
-    struct Case {
-        Bytes container;
-        bool keepSmall;
-        std::vector<std::u16string> lines;
-        Pieces pieces;
-    } cases[] = {
-        {bytes, false,
-         {u"FindFileCount:3", u"Output:ab_01.KVZ : StartAddress:0x000b : FileSize:0x0096",
-          u"Skip  :ab_02.KVZ : StartAddress:0x00a1 : FileSize:0x0028",
-          u"Output:ab_03.KVZ : StartAddress:0x00c9 : FileSize:0x0064"},
-         {{u"ab_01.KVZ", piece1}, {u"ab_03.KVZ", piece3}}},
-        {bytes, true,
-         {u"FindFileCount:3", u"Output:ab_01.KVZ : StartAddress:0x000b : FileSize:0x0096",
-          u"Output:ab_02.KVZ : StartAddress:0x00a1 : FileSize:0x0028",
-          u"Output:ab_03.KVZ : StartAddress:0x00c9 : FileSize:0x0064"},
-         {{u"ab_01.KVZ", piece1}, {u"ab_02.KVZ", piece2}, {u"ab_03.KVZ", piece3}}},
-        {kvzPiece(300), false, {u"このKVZファイルは切り出し不要です。"}, {}},
-        {kvzFiller(300), false, {u"KVZファイルではないと思います。"}, {}},
-    };
-    for (const Case& c : cases) {
+    for (const CutCase& c : cutCases()) {
         const ContainerBytes container(c.container);
         MemoryLines lines;
         PiecesInMemory sink(container);
@@ -542,9 +574,7 @@
         // expected at all.
         EXPECT_EQ(cutPieces(lines, container, sink, settings(u"", u"", u"ab", c.keepSmall)), !c.pieces.empty());
         EXPECT_EQ(lines.lines(), c.lines);
-        Pieces pieces;
-        for (const PiecesInMemory::Piece& piece : sink.pieces()) pieces.emplace_back(piece.name, piece.bytes);
-        EXPECT_EQ(pieces, c.pieces);
+        EXPECT_EQ(piecesOf(sink), c.pieces);
     }
     // An empty container throws, unlike one without starts, which only gets a message.
     const ContainerBytes empty({});
@@ -564,16 +594,16 @@
         Bytes container;
         std::u16string fileName, givenName;
         std::vector<std::u16string> lines;
-        std::vector<std::u16string> pieces;
+        PieceList pieces;
     } cases[] = {
         {bytes, u"game.kvz", u"",
          {u"Target:game.kvz", u"FindFileCount:2", u"Output:game_01.KVZ : StartAddress:0x000b : FileSize:0x0096",
           u"Output:game_02.KVZ : StartAddress:0x00a1 : FileSize:0x0077"},
-         {u"game_01.KVZ", u"game_02.KVZ"}},
+         {{u"game_01.KVZ", piece1}, {u"game_02.KVZ", piece2}}},
         {bytes, u"sample.kvz", u"X",
          {u"Target:sample.kvz", u"FindFileCount:2", u"Output:X_01.KVZ : StartAddress:0x000b : FileSize:0x0096",
           u"Output:X_02.KVZ : StartAddress:0x00a1 : FileSize:0x0077"},
-         {u"X_01.KVZ", u"X_02.KVZ"}},
+         {{u"X_01.KVZ", piece1}, {u"X_02.KVZ", piece2}}},
         {bytes, u"sample.kvz", u"", {u"出力ファイル名が5文字以上になります。変更してください。"}, {}},
         {bytes, u"in.kvz", u"TOOLONG", {u"出力ファイル名は5文字以下で指定してください"}, {}},
         {bytes, u"noextension", u"", {failed}, {}},
@@ -588,9 +618,7 @@
         PiecesInMemory sink(container);
         cutNamedContainer(lines, container, sink, c.fileName, c.givenName, false, false);
         EXPECT_EQ(lines.lines(), c.lines) << testing::PrintToString(c.fileName + u" " + c.givenName);
-        std::vector<std::u16string> names;
-        for (const PiecesInMemory::Piece& piece : sink.pieces()) names.push_back(piece.name);
-        EXPECT_EQ(names, c.pieces);
+        EXPECT_EQ(piecesOf(sink), c.pieces) << testing::PrintToString(c.fileName + u" " + c.givenName);
     }
     // The options reach the cut: /C keeps a small piece, /P scans for the second pattern only.
     const Bytes small = concat({kvzHeader(10), piece1, kvzPiece(40, 3)});
@@ -618,11 +646,39 @@
     // An empty name gives the directory with a separator at its end, the form in which the tests
     // pass an output directory to PieceFiles.
     std::u16string path(const std::string& name) const { return *platform::fromAnsi((dir / name).native()); }
-    // A file that cannot be opened also gives an empty string, so an expected empty result would
-    // not prove that the file exists.
+    // A file that cannot be opened fails the test here, so that it cannot pass for an empty one.
     std::string contents(const std::string& name) const {
         std::ifstream in(dir / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    Bytes bytesOf(const std::string& name) const {
+        const std::string text = contents(name);
+        return Bytes(text.begin(), text.end());
+    }
+    // Everything in the directory. Its entries come in no particular order, so they are sorted.
+    std::vector<std::string> names() const {
+        std::vector<std::string> all;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) all.push_back(entry.path().filename().native());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // Every file but the input counts as a piece, so a temporary left behind shows up as one too.
+    PieceList piecesBeside(const std::string& inputName) const {
+        PieceList pieces;
+        for (const std::string& name : names()) {
+            if (name != inputName) pieces.emplace_back(*platform::fromAnsi(name), bytesOf(name));
+        }
+        return pieces;
+    }
+    // Cuts a file of the directory into files beside it, under the name ab.
+    bool cut(LineSink& lines, const std::string& inputName, bool keepSmall) const {
+        const InputFile input(path(inputName));
+        PieceFiles writer(input, path(""));
+        return cutPieces(lines, input, writer, settings(path(inputName), path(""), u"ab", keepSmall));
+    }
+    static void put(const std::filesystem::path& file, const Bytes& bytes) {
+        put(file, std::string(bytes.begin(), bytes.end()));
     }
     // The stream is a temporary and closes at the end of the statement, so the bytes can be read
     // back right away. An existing file is overwritten.
@@ -646,6 +702,26 @@
     Bytes beyond(3);
     EXPECT_THROW(input.readAt(5, beyond), RunFailure);
     EXPECT_THROW(InputFile(path("missing.kvz")), RunFailure);
+    // The file and the same bytes in memory have to read alike: each range inside the six bytes
+    // gives exactly its bytes, and each one that goes past the end throws.
+    const Bytes bytes{'a', 'b', 'c', 'd', 'e', 'f'};
+    const ContainerBytes memory(bytes);
+    const Container* const containers[] = {&input, &memory};
+    for (const Container* container : containers) {
+        for (std::size_t at = 0; at <= bytes.size(); ++at) {
+            for (std::size_t count = 1; count <= bytes.size() + 1; ++count) {
+                const std::int64_t position = static_cast<std::int64_t>(at + 1);
+                Bytes part(count);
+                if (at + count > bytes.size()) {
+                    EXPECT_THROW(container->readAt(position, part), RunFailure) << count << " bytes from " << position;
+                    continue;
+                }
+                container->readAt(position, part);
+                const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+                EXPECT_EQ(part, Bytes(first, first + static_cast<std::ptrdiff_t>(count))) << "from " << position;
+            }
+        }
+    }
 }
 
 TEST_F(PieceFileTest, TheWriterCopiesEachPiecesRangeOfTheInput) {
@@ -691,10 +767,76 @@
     // The range lies within the input, so here it is the target that makes the call fail.
     EXPECT_THROW(writer.writePiece(u"d.KVZ", 1, 1), RunFailure);  // a directory stands there
     EXPECT_EQ(contents("p.KVZ"), "old");
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) left.push_back(entry.path().filename());
-    // Directory entries come in no particular order, so they are sorted before the comparison. The
-    // exact list shows that neither n.KVZ nor any helper file was left behind.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"d.KVZ", "in.kvz", "p.KVZ"}));
-}
+    // The exact list shows that neither n.KVZ nor any helper file was left behind.
+    EXPECT_EQ(names(), (std::vector<std::string>{"d.KVZ", "in.kvz", "p.KVZ"}));
+}
+
+// The containers of the cut into memory, read from a file and cut into files: the same result, the
+// same lines and the same pieces, and the input stays as it was.
+TEST_F(PieceFileTest, CutIntoFilesAsIntoMemory) {
+    for (const CutCase& c : cutCases()) {
+        // Each container gets an empty directory, so no piece of the one before can stand in for a
+        // missing one.
+        TearDown();
+        SetUp();
+        put(dir / "in.kvz", c.container);
+        MemoryLines lines;
+        EXPECT_EQ(cut(lines, "in.kvz", c.keepSmall), !c.pieces.empty());
+        EXPECT_EQ(lines.lines(), c.lines);
+        EXPECT_EQ(piecesBeside("in.kvz"), c.pieces);
+        EXPECT_EQ(bytesOf("in.kvz"), c.container);
+    }
+}
+
+// The first cut leaves three pieces, each longer than the one of the same number in the second. The
+// second cut skips its small piece, so the file of that name is still the first cut's.
+TEST_F(PieceFileTest, ASecondCutReplacesOnlyThePiecesItWrites) {
+    const Bytes oldSmall = kvzPiece(60, 5);
+    put(dir / "in.kvz", concat({kvzHeader(10), kvzPiece(300, 4), oldSmall, kvzPiece(200, 6)}));
+    MemoryLines lines;
+    EXPECT_TRUE(cut(lines, "in.kvz", true));
+    const Bytes piece1 = kvzPiece(150, 1), piece3 = kvzPiece(101, 3);
+    put(dir / "in.kvz", concat({kvzHeader(10), piece1, kvzPiece(40, 2), piece3}));
+    EXPECT_TRUE(cut(lines, "in.kvz", false));
+    EXPECT_EQ(piecesBeside("in.kvz"),
+              (PieceList{{u"ab_01.KVZ", piece1}, {u"ab_02.KVZ", oldSmall}, {u"ab_03.KVZ", piece3}}));
+}
+
+// A directory stands where the second piece should go. The first piece is whole by then and stays;
+// the third is not tried any more.
+TEST_F(PieceFileTest, AFailedCutKeepsThePiecesBeforeTheFailure) {
+    const Bytes piece1 = kvzPiece(150, 1);
+    put(dir / "in.kvz", concat({kvzHeader(10), piece1, kvzPiece(120, 2), kvzPiece(101, 3)}));
+    std::filesystem::create_directory(dir / "ab_02.KVZ");
+    MemoryLines lines;
+    EXPECT_THROW(cut(lines, "in.kvz", false), RunFailure);
+    EXPECT_EQ(names(), (std::vector<std::string>{"ab_01.KVZ", "ab_02.KVZ", "in.kvz"}));
+    EXPECT_EQ(bytesOf("ab_01.KVZ"), piece1);
+}
+
+// The second piece would take the name of the input: once because the input is called so, once
+// because a hard link to it is. Either way the cut ends there and the input keeps its bytes.
+TEST_F(PieceFileTest, APieceNeverReplacesTheInput) {
+    const Bytes piece1 = kvzPiece(150, 1);
+    const Bytes container = concat({kvzHeader(10), piece1, kvzPiece(120, 2), kvzPiece(101, 3)});
+    for (const std::string inputName : {"ab_02.KVZ", "in.kvz"}) {
+        TearDown();
+        SetUp();
+        put(dir / inputName, container);
+        if (inputName != "ab_02.KVZ") std::filesystem::create_hard_link(dir / inputName, dir / "ab_02.KVZ");
+        // Equal bytes do not make another file the input, and a free name leads to no file at all.
+        put(dir / "other.kvz", container);
+        {
+            const InputFile input(path(inputName));
+            EXPECT_TRUE(input.isStoredAt((dir / "ab_02.KVZ").native())) << inputName;
+            EXPECT_FALSE(input.isStoredAt((dir / "other.kvz").native())) << inputName;
+            EXPECT_FALSE(input.isStoredAt((dir / "ab_01.KVZ").native())) << inputName;
+        }
+        MemoryLines lines;
+        EXPECT_THROW(cut(lines, inputName, false), RunFailure) << inputName;
+        EXPECT_EQ(bytesOf(inputName), container) << inputName;
+        EXPECT_EQ(bytesOf("ab_02.KVZ"), container) << inputName;
+        EXPECT_EQ(bytesOf("ab_01.KVZ"), piece1) << inputName;
+        EXPECT_FALSE(std::filesystem::exists(dir / "ab_03.KVZ")) << inputName;
+    }
+}
